Refusing invalid base64 should not depend on memory. Today decode reserves room for the whole result before it looks at a single character, and it notices unused low bits that are not zero only after all bytes are written. A long text with a wrong first character therefore costs a large buffer, and if that allocation fails, the caller gets an exception where an empty optional is the promised answer. Text that decode refuses should be turned down without allocating anything, whatever its length. Which texts are accepted, and the bytes they give, must stay the same.

The present decode mixes two jobs in one pass: deciding whether the text is acceptable and producing the bytes. Only the length check, text.size() % 4 == 1, comes before the buffer. After that, out.reserve asks for text.size() * 3 / 4 bytes, the loop refuses a character when value_of returns a negative number, and the test for non-zero leftover bits comes after the loop.

The order is the problem, because a refusal is supposed to be an empty optional. If the text is long and the reserve cannot be satisfied, the call throws before value_of has seen any character. The caller then has to deal with an allocation failure for input that was never going to decode. When the memory is available, the result is correct, but a buffer is set up, perhaps partly filled, and thrown away. SecureBytes also overwrites its memory with zeros on release, so a discarded buffer costs a further pass over its full capacity.

Take a text of 4,000,000 characters that begins with '#'. Its length is a multiple of four, so the present code gets past the length check, reserves 3,000,000 bytes, and refuses at the first character. With the check moved ahead, is_canonical gets -1 from value_of for '#', returns false at once, and decode returns std::nullopt before out exists.

The late case is the non-canonical ending. For "TR", the present loop takes 19 for 'T' and 17 for 'R', so acc is 19 * 64 + 17 = 1233. It pushes 1233 >> 4 = 77, and only then finds that the four leftover bits hold 1. In the new code, unused_bits(2) is 4, the mask is 15, and 17 & 15 is 1, so the text is refused before any byte is written. For "TQ", the last value is 16, 16 & 15 is 0, and the loop then produces the single byte 77 as it does now.

Looking at the last character alone is enough, because the leftover bits are fewer than six and so all come from that character. The number of them follows from the length. Two characters over a multiple of four carry 12 bits for one byte and leave 4, three carry 18 bits for two bytes and leave 2, and a full group leaves none. So the mask in is_canonical covers the same bits that the present test takes from acc, and both tests refuse the same texts. A text of length 4n + 1 is still refused first, by the length check that moves into is_canonical with its comment.

A smaller remedy would be to drop the reserve and let the vector grow. That avoids the large request for a bad first character, but a bad last character would still cost nearly the whole buffer, and every growth step would move and wipe the earlier contents. Catching the allocation failure and returning std::nullopt would be worse, since valid text would then look malformed when memory is short. Reading the text once without writing anything separates the two outcomes cleanly. Accepted text can still fail to allocate, and there an exception is the honest answer.

The price is that accepted text is read twice and value_of runs twice per character. That is a handful of comparisons each time, and the inputs I know of are age headers and bodies, master keys and minisign lines, so I accept it in exchange for a loop that no longer has a failure path. Inside that loop, value_of cannot return a negative number any more, so the cast to std::uint32_t is safe without a test of its own. The comments about the refusal of "TR" and about the leftover bits have to move or change along with the checks, and the overview at the top should say that checking comes first.

The empty text deserves a look, because there is no last character. In is_canonical, last starts at 0, the loop does not run, and unused_bits(0) is 0, so the mask is 0 and the text is accepted. decode then returns an empty buffer, as it does today. decode_padded hands its stripped text to decode according to the overview comment, so it should gain the same order without changes of its own.

Existing tests already expect "Zm8=", "Zh" and "Zm 9v" to be refused and "Zm8" to give "fo", and those expectations hold. A new test should pin down "TQ" against "TR" and "Zm8" against "Zm9", which cover both leftover widths, as well as the empty text. The allocation itself can be tested too: WipingAllocator goes through the global operator new, so a test binary that counts those calls can require none for a long text with a bad first character, a bad last character, or a non-canonical ending.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into unpadded base64 and back. Encoding maps three bytes to four characters and ends
- * with two or three characters for a remainder; decoding gathers six bits per character and
- * releases a byte once eight are there. decode_padded strips the '=' and hands the rest to decode,
- * so both forms meet the same checks. A refusal is an empty optional, without a reason.
+ * with two or three characters for a remainder; decoding first checks the whole text, then gathers
+ * six bits per character and releases a byte once eight are there. decode_padded strips the '=' and
+ * hands the rest to decode, so both forms meet the same checks. A refusal is an empty optional,
+ * without a reason; it comes before any buffer is allocated, so a long text that is invalid is
+ * refused even when there is no memory for its bytes.
  */
 #include "crypto/base64.h"
 
@@ -18,6 +20,32 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// How many low bits of the last character belong to no byte: two characters carry 12 bits for one
+// byte, three carry 18 bits for two bytes, and a full group of four leaves none.
+int unused_bits(std::size_t length) {
+    switch (length % 4) {
+        case 2: return 4;
+        case 3: return 2;
+        default: return 0;
+    }
+}
+
+// Whether the text is the one encoding of some bytes. This only reads, so the answer is known
+// before any memory is asked for.
+bool is_canonical(std::string_view text) {
+    // One character over a multiple of four carries six bits, too few for a byte.
+    if (text.size() % 4 == 1) return false;
+    int last = 0;
+    for (char c : text) {
+        last = value_of(c);
+        if (last < 0) return false;
+    }
+    // "TQ" ends in 16, whose four low bits are zero. "TR" ends in 17, so a bit is left over and it
+    // is refused.
+    int mask = (1 << unused_bits(text.size())) - 1;
+    return (last & mask) == 0;
 }
 
 }  // namespace
@@ -48,27 +76,23 @@
 }
 
 std::optional<SecureBytes> decode(std::string_view text) {
-    // One character over a multiple of four carries six bits, too few for a byte.
-    if (text.size() % 4 == 1) return std::nullopt;
+    // Everything that can be wrong with the text is settled here, before the buffer is set up.
+    if (!is_canonical(text)) return std::nullopt;
     SecureBytes out;
     out.reserve(text.size() * 3 / 4);
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        int v = value_of(c);
-        if (v < 0) return std::nullopt;
         // Old bits simply shift off the top. "TQ" gives 19 * 64 + 16 = 1232: the byte is 1232 >> 4
-        // = 77 and the four low bits are zero. "TR" ends in 1233, so a bit is left over and it is
-        // refused.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
+        // = 77 and the four low bits are zero. No value is negative here: is_canonical saw them all.
+        acc = (acc << 6) | static_cast<std::uint32_t>(value_of(c));
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
         }
     }
-    // What is left over are the unused low bits of the last character: canonical only if zero.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+    // What is left over are the unused low bits of the last character, already known to be zero.
     return out;
 }
 
